When RAN1, RAN2 or RAN3 returns a deviate it should never return, the draw throws a std::domain_error that says only "deviate outside [0, 1]" or "RAN2 deviate off its grid". The first does not say whether RAN1 or RAN3 is at fault, and neither gives the seed, the value or how far into the stream it came. Since every stream can be repeated from its seed, that is what someone needs to reproduce the failure. Please put these details into both messages. The exception type, the conditions for throwing and the draws themselves must stay as they are.

Two adapters here check what a generator returns. top_24_bits serves both RAN1 and RAN3 through a GeneratorEntry, and it throws when a deviate is neither in [0, 1) nor exactly 1.0. ran2_low_19_bits recovers k from the deviate and throws when k is outside 0 .. 714024. Both throw std::domain_error with a fixed text, so all they know about the failure is lost at the throw.

That loss matters because the battery is built to be repeatable. run_seed gives each test its own positive seed, and the generators are called with its negative, so a bad deviate can be reached again if one knows the generator, that seed and its position in the stream. The text "deviate outside [0, 1]" leaves even the choice between RAN1 and RAN3 open. The seed is negated into state on construction, and the generator then overwrites state, so by the time of the throw the starting value is gone from the closure as well.

I put the generator's name, its entry, the first seed, the running state and a count into one small class, Deviates, in the anonymous namespace. next() counts and calls the entry, and reject() builds the message and throws. The alternative is to add three more captures to each lambda and format the text twice, which spreads one concern over two closures. Catching and rewording the exception in the caller is no better, because the caller does not know how many deviates were consumed: redraws happen inside the closure.

The count is of deviates, not of draws, because of those redraws. top_24_bits draws again on an exact 1.0, and ran2_low_19_bits draws again whenever k is 2^19 or more. A count of draws would therefore not say how often to call the generator to see the value again. A 64-bit counter leaves no concern about long streams wrapping it. The position is only meaningful if nothing else calls the same generator in between, since each of the three keeps one hidden state for the process; the draws themselves already rest on that condition.

The value needs care in printing. A stream's default precision is six significant digits, so the binary32 value just above 1.0 would print as 1, and the message would claim that 1 is outside [0, 1]. Setting the precision to max_digits10 of Real gives nine digits, which is enough to tell any two binary32 values apart. A NaN still fails both comparisons in top_24_bits and still differs from 1.0F, so it is rejected as today, and the stream prints it as some form of nan.

Take test number 3 with ntuple 2, whose seed is 7713, and suppose RAN3 returns the value just above 1.0 as its 1200th deviate. Today the exception reads "deviate outside [0, 1]". With the new code it reads "RAN3 called with seed -7713: deviate 1200 is 1.00000012, outside [0, 1]". If RAN2 returned exactly 1.0 as its fifth deviate from that seed, k would be 714025 and the check would throw as it does now, but the text would change from "RAN2 deviate off its grid" to "RAN2 called with seed -7713: deviate 5 is 1, off its grid". An ordinary deviate of 0.5 from RAN1 gives the draw 8388608 before and after.

Little else has to change. The RAN1 and RAN3 rows of standard_generators now pass the name along with the entry, while the names, bit counts and feed texts keep their values. The name is held as a const char*, which is safe because only string literals are passed. Copying a Draw copies the count together with the state, just as it copies the state now. The closures grow by a few words, which may cost one allocation when a stream starts, and each deviate costs one extra increment.

A test can pin that the draws are unchanged by calling each generator directly with the negated seed and applying the same cut. The messages are harder to reach through standard_generators, because a correct generator never triggers them. Anything that compares the old texts literally would have to follow, but I think that is unlikely for a failure that should not occur.

@@ -1,7 +1,9 @@
 #include "generators.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include <qorv/detail/ran2.h>
@@ -10,15 +12,44 @@
 namespace qorv::quality {
 namespace {
 
+// One generator's deviates from one seed, counted, so that a deviate it should never return is
+// reported with what it takes to see it again: the generator, its seed and the deviate's number.
+class Deviates {
+ public:
+  Deviates(const char* name, GeneratorEntry entry, std::int32_t seed)
+      : name_(name), entry_(entry), first_seed_(-seed), state_(-seed) {}
+
+  Real next() {
+    ++count_;
+    return entry_(state_);
+  }
+
+  // u is what next() returned last; it is printed with enough digits to tell any two Reals apart.
+  [[noreturn]] void reject(Real u, const char* reason) const {
+    std::ostringstream message;
+    message.precision(std::numeric_limits<Real>::max_digits10);
+    message << name_ << " called with seed " << first_seed_ << ": deviate " << count_ << " is " << u
+            << ", " << reason;
+    throw std::domain_error(message.str());
+  }
+
+ private:
+  const char* name_;
+  GeneratorEntry entry_;
+  Integer first_seed_;
+  Integer state_;
+  std::uint64_t count_ = 0;
+};
+
 // RAN1 and RAN3 return floats: their top 24 fractional bits are the ones with a full, uniform
 // resolution over [0, 1), so a draw is floor(u * 2^24). An exact 1.0 (both can return it) has no
 // 24-bit code and is drawn again.
-Draw top_24_bits(GeneratorEntry entry, std::int32_t seed) {
-  return [entry, state = Integer{-seed}]() mutable -> std::uint32_t {
+Draw top_24_bits(Deviates deviates) {
+  return [deviates]() mutable -> std::uint32_t {
     for (;;) {
-      const Real u = entry(state);
+      const Real u = deviates.next();
       if (u >= 0.0F && u < 1.0F) return static_cast<std::uint32_t>(static_cast<double>(u) * 0x1p24);
-      if (u != 1.0F) throw std::domain_error("deviate outside [0, 1]");
+      if (u != 1.0F) deviates.reject(u, "outside [0, 1]");
     }
   };
 }
@@ -27,11 +58,12 @@
 // out), so k is recovered exactly. 714025 is no power of two: keeping the k below 2^19 (73% of
 // them) gives 19 exactly uniform bits; any other cut would weight some values twice.
 Draw ran2_low_19_bits(std::int32_t seed) {
-  return [state = Integer{-seed}]() mutable -> std::uint32_t {
+  return [deviates = Deviates("RAN2", RAN2, seed)]() mutable -> std::uint32_t {
     for (;;) {
       constexpr long modulus = detail::ran2::modulus;
-      const long k = std::lround(static_cast<double>(RAN2(state)) * modulus);
-      if (k < 0 || k >= modulus) throw std::domain_error("RAN2 deviate off its grid");
+      const Real u = deviates.next();
+      const long k = std::lround(static_cast<double>(u) * modulus);
+      if (k < 0 || k >= modulus) deviates.reject(u, "off its grid");
       if (k < (1L << 19)) return static_cast<std::uint32_t>(k);
     }
   };
@@ -58,11 +90,11 @@
 
 std::vector<Generator> standard_generators() {
   return {
-      {"RAN1", 24, [](std::int32_t seed) { return top_24_bits(RAN1, seed); },
+      {"RAN1", 24, [](std::int32_t seed) { return top_24_bits({"RAN1", RAN1, seed}); },
        "floor(u * 2^24) of each deviate u; an exact 1.0 is drawn again"},
       {"RAN2", 19, ran2_low_19_bits,
        "k = u * 714025 (exact); k < 2^19 is kept, larger k are drawn again"},
-      {"RAN3", 24, [](std::int32_t seed) { return top_24_bits(RAN3, seed); },
+      {"RAN3", 24, [](std::int32_t seed) { return top_24_bits({"RAN3", RAN3, seed}); },
        "floor(u * 2^24) of each deviate u; an exact 1.0 is drawn again"},
       {"mt19937", 32, mt19937_words, "each 32-bit output as it is"},
       {"minstd_rand", 30, minstd_low_30_bits,
